Simplify how the life-cycle tests isolate the callbacks of the step under test. Today most tests that compare recorded callbacks empty the shared list by hand, run the step on its own line, and compare the list further down. A forgotten or misplaced clear lets callbacks from an earlier step leak into the next comparison, and a reader has to trace which lines a comparison covers. I want each expected sequence tied visibly to the step that causes it, with no manual clearing in the test bodies. The expected callbacks and their order must stay as they are.

The tests here that compare callbacks all lean on one shared list, `events`, into which the `Probe` components write their callbacks. A comparison is only meaningful if the list holds the callbacks of the step under test and nothing else. Today that is arranged by hand: set up, call `events.clear()`, run the step, compare `events` with an `Events{...}` literal, and clear again if another step follows. The pattern appears in six tests with eight hand-written clears in total.

The weakness is that the clear, the step and the comparison are independent statements. Nothing ties them together, so the window a comparison covers is whatever happens to lie between the last clear and the `EXPECT_EQ`. To know what a sequence stands for, a reader has to scan upwards for that clear. Someone adding a step in the middle also has to remember to clear on both sides of it.

`DisablingAComponentStopsItsUpdatesButNotItsObject` shows what a slip costs. Its second comparison expects `A.OnEnable`, `A.Update`, `A.LateUpdate`. Without the clear after the first comparison, the list would hold `A.OnDisable` followed by those three, and the test would fail although the engine is right. The failure would point at the enabling step, while the stray entry comes from the disabling one.

I want the step itself to define the window. A small fixture method, `during`, takes the step as a callable, empties the list, runs the step and returns the callbacks it recorded. The comparison then works on a returned value that belongs to one step, and the tests no longer contain any clearing. The fixture is the right home because it already offers `make`, which the same tests use for their set-up.

One alternative is a helper that returns the list and empties it afterwards. It would remove the clears that follow a comparison, but not those that come after set-up: tests such as `DeactivateAndActivateRunChildrenFirstOnTheWayOut` would still need a throwaway call to discard the waking and starting of their objects. Clearing before the step handles both situations with one rule, so that is the order I choose.

Another alternative is a helper that takes the expected sequence too and does the `EXPECT_EQ` itself. That would be shorter still, but a failure would be reported at the line inside the helper unless I added tracing around every call. Returning the callbacks keeps `EXPECT_EQ` in the test body, so a failure still names the line of the step that went wrong, and the expected literal stays next to it.

The activation test makes a good example. After `make("A")`, `make("B", a->transform())` and `Frames(1)`, the list holds the `Awake`, `OnEnable` and `Start` of both objects, six entries in all. Today `events.clear()` drops them, `a->SetActive(false)` runs, and the list reads `B.OnDisable`, `A.OnDisable`. With `during([&] { a->SetActive(false); })` the same six entries are dropped on entry and the returned value is the same pair. The call with `SetActive(true)` then returns `A.OnEnable`, `B.OnEnable`, just as the list reads now after the second clear.

Clearing on entry has one risk: a callback that fires between two steps would be dropped silently. So I check what ends up outside the windows. In the creation test, setting `logFrames` moves out of the second window, but it is a plain assignment to a bool and records nothing. In the destruction test, what lies outside is building a `Ref` and testing it, which only resolves an id. Neither can hide a callback.

Where set-up is currently covered by a check, I keep it covered. In `ObjectCreatedInactiveWakesOnlyWhenActivated`, the check that the list is empty also covers attaching the `Probe` to a hidden object, so `AddComponent<Probe>()` goes inside the first step together with `Frames(2)`. In `ComponentsCreatedDuringUpdateStartNextFrame`, creating the object with the `Spawner` likewise goes inside the first step, because its first comparison covers that creation today.

The build-scope case needs a little care. The `BuildScope` must close before the helper returns, because closing it is what wakes the objects. As a local variable of the lambda it is destroyed when the lambda ends, which is before the list is copied out, so the result is `A.Awake`, `A.OnEnable`, `B.Awake`, `B.OnEnable` as now. The check that nothing wakes inside the scope still reads `events` directly from within the step, which works because the list was emptied just before. The pointer `a` is now assigned inside a lambda, so I initialise it to `nullptr`.

The destruction test compares one accumulated list at the end, after checking that `Destroy` alone leaves it empty. Splitting it into two steps is no weaker: a callback fired directly by `Destroy(a)` fails the first comparison, and the frame must still produce `B.OnDisable`, `B.OnDestroy`, `A.OnDisable`, `A.OnDestroy`. The two checks of `ra` stay on either side of the frame. There and in the inactive-object test, I compare with an empty `Events{}` instead of asking whether the list is empty, so a failure prints the unexpected callbacks rather than just a false condition.

Steps of one statement can sit directly inside `EXPECT_EQ`, since the parentheses of the call protect the commas in something like `Frames(1, 0.02f)` from the macro. Steps of two statements read badly that way, so those results go into a named local first. This also keeps the explanatory comments directly above the comparison they explain.

A few things have to move along. `Events` is declared after the fixture today, but the helper returns it, so the alias goes up beside the list, which can then use it as its type. The comment at the top says that many tests clear the list after setting up; that stops being true and should describe the new arrangement. The comment above the list says `SetUp` empties it between tests, and that still holds, so its wording stays.

No new test is needed, because the existing comparisons already pin the behaviour: the expected callback sequences and the frame durations are carried over unchanged. What I would check in review is that each step contains the same engine calls as the stretch between clear and comparison does now. The scene test is a good one to look at, since its step is just `engine->LoadScene("Two")` outside a frame, and the returned value must already contain both the teardown of `Old` and the waking of `New`.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order in which the engine wakes, starts, updates, disables and destroys objects,
  * and how scene loads fit into it. Probe components write their callbacks into one shared list,
- * which the tests compare with the exact sequence they expect. Many tests clear that list after
- * setting up, so that only the step under test is left in it. Other tests cover what hangs on that
+ * which the tests compare with the exact sequence they expect. A test hands the step it looks at to
+ * during(), which returns the callbacks of that step alone. Other tests cover what hangs on that
  * order: deferred destruction, loads spread over frames, references to dead objects and searches
  * by name, tag or type.
  */
@@ -18,9 +18,11 @@
 namespace vq {
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Shared by every Probe in the process, so SetUp empties it and no test sees the callbacks of the
 // one before.
-std::vector<std::string> events;
+Events events;
 
 /// Records every life-cycle callback as "<object>.<callback>".
 class Probe : public Component {
@@ -54,42 +56,43 @@
     go->AddComponent<Probe>();
     return go;
   }
+  // Runs one step of a test and returns the callbacks it caused, in order. Whatever came before the
+  // step is dropped from the list first, so the tests need not clear it themselves.
+  template <class Step>
+  Events during(Step step) {
+    events.clear();
+    step();
+    return events;
+  }
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(LifecycleTest, CreationWakesParentsFirstAndStartsBeforeTheFirstUpdate) {
-  GameObject* a;
-  {
+  GameObject* a = nullptr;
+  const Events woken = during([&] {
     Engine::BuildScope scope;
     a = make("A");
     make("B", a->transform());
     EXPECT_TRUE(events.empty()) << "nothing wakes inside a build scope";
-  }
+  });
   // Closing the scope wakes the objects one at a time, each with Awake and then OnEnable, before
   // the next object's turn.
-  EXPECT_EQ(events, (Events{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
-  events.clear();
+  EXPECT_EQ(woken, (Events{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
   // Only A logs its frames, so B adds nothing but its Start. Both Starts come before the first
   // FixedUpdate, and a frame of 0.02 s is long enough for one fixed step.
   a->GetComponent<Probe>()->logFrames = true;
-  Frames(1, 0.02f);
-  EXPECT_EQ(events, (Events{"A.Start", "B.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+  EXPECT_EQ(during([&] { Frames(1, 0.02f); }),
+            (Events{"A.Start", "B.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivateAndActivateRunChildrenFirstOnTheWayOut) {
   GameObject* a = make("A");
   make("B", a->transform());
   Frames(1);
-  events.clear();
-
-  a->SetActive(false);
+
   // Going out, the child is told before its parent. Coming back, the parent goes first, so a child
   // can count on its parent being enabled in both directions.
-  EXPECT_EQ(events, (Events{"B.OnDisable", "A.OnDisable"}));
-  events.clear();
-  a->SetActive(true);
-  EXPECT_EQ(events, (Events{"A.OnEnable", "B.OnEnable"}));
+  EXPECT_EQ(during([&] { a->SetActive(false); }), (Events{"B.OnDisable", "A.OnDisable"}));
+  EXPECT_EQ(during([&] { a->SetActive(true); }), (Events{"A.OnEnable", "B.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesOnlyWhenActivated) {
@@ -97,32 +100,33 @@
   // The object is hidden before the Probe is added, or the Probe would wake as soon as it was
   // attached.
   a->SetActive(false);
-  a->AddComponent<Probe>();
-  Frames(2);
-  EXPECT_TRUE(events.empty());
-  a->SetActive(true);
-  Frames(1);
+  const Events hidden = during([&] {
+    a->AddComponent<Probe>();
+    Frames(2);
+  });
+  EXPECT_EQ(hidden, Events{});
+  const Events shown = during([&] {
+    a->SetActive(true);
+    Frames(1);
+  });
   // Activation brings the Awake that was put off, then OnEnable. Start still waits for the next
   // frame.
-  EXPECT_EQ(events, (Events{"A.Awake", "A.OnEnable", "A.Start"}));
+  EXPECT_EQ(shown, (Events{"A.Awake", "A.OnEnable", "A.Start"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndChildrenGoFirst) {
   GameObject* a = make("A");
   make("B", a->transform());
   Frames(1);
-  events.clear();
   Ref<GameObject> ra(a);
 
-  // Destroy only queues the object, so no callback has run yet when the next lines check. At the
-  // end of the frame each object gets OnDisable and then OnDestroy, and B is finished before A
-  // begins.
-  Destroy(a);
+  // Destroy only queues the object, so the call itself causes no callback. At the end of the frame
+  // each object gets OnDisable and then OnDestroy, and B is finished before A begins.
+  EXPECT_EQ(during([&] { Destroy(a); }), Events{});
   EXPECT_TRUE(ra) << "still there until the frame ends";
-  EXPECT_TRUE(events.empty());
-  Frames(1);
+  EXPECT_EQ(during([&] { Frames(1); }),
+            (Events{"B.OnDisable", "B.OnDestroy", "A.OnDisable", "A.OnDestroy"}));
   EXPECT_FALSE(ra);
-  EXPECT_EQ(events, (Events{"B.OnDisable", "B.OnDestroy", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForScaledTime) {
@@ -141,17 +145,19 @@
   auto* p = a->GetComponent<Probe>();
   p->logFrames = true;
   Frames(1, 0.01f);
-  events.clear();
-  p->setEnabled(false);
-  Frames(1, 0.01f);
-  EXPECT_EQ(events, (Events{"A.OnDisable"}));
-  events.clear();
-  p->setEnabled(true);
-  Frames(1, 0.01f);
+  const Events off = during([&] {
+    p->setEnabled(false);
+    Frames(1, 0.01f);
+  });
+  EXPECT_EQ(off, (Events{"A.OnDisable"}));
+  const Events on = during([&] {
+    p->setEnabled(true);
+    Frames(1, 0.01f);
+  });
   // Start does not run again when a component is enabled once more. There is no FixedUpdate
   // because a fixed step falls due every 0.02 s: the second 0.01 s frame completed one while the
   // Probe was disabled, and this third frame is only halfway to the next.
-  EXPECT_EQ(events, (Events{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+  EXPECT_EQ(on, (Events{"A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysTheOldSceneButKeepsDontDestroyOnLoad) {
@@ -159,12 +165,11 @@
   engine->RegisterScene("Two", [this](Scene&) { make("New"); });
   engine->LoadScene("One");
   Frames(1);
-  events.clear();
-
-  engine->LoadScene("Two");  // outside a frame: at once
+
+  const Events swapped = during([&] { engine->LoadScene("Two"); });  // outside a frame: at once
   // The old scene is fully torn down before anything in the new one wakes. The kept object adds no
   // entry, since the load neither disables nor wakes it.
-  EXPECT_EQ(events, (Events{"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
+  EXPECT_EQ(swapped, (Events{"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
   EXPECT_NE(GameObject::Find("Keeper"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "Two");
 }
@@ -421,16 +426,17 @@
     }
     bool spawned = false;
   };
-  GameObject::Create("S")->AddComponent<Spawner>();
-  Frames(1, 0.01f);
+  const Events first = during([&] {
+    GameObject::Create("S")->AddComponent<Spawner>();
+    Frames(1, 0.01f);
+  });
   // The new object wakes inside the running frame, but its Start and updates wait, although it was
   // made during Update with LateUpdate still to come.
-  EXPECT_EQ(events, (Events{"Late.Awake", "Late.OnEnable"}));
-  events.clear();
-  Frames(1, 0.01f);
+  EXPECT_EQ(first, (Events{"Late.Awake", "Late.OnEnable"}));
   // Start comes first, ahead of the fixed step. That step is due here because the two 0.01 s
   // frames add up to 0.02 s.
-  EXPECT_EQ(events, (Events{"Late.Start", "Late.FixedUpdate", "Late.Update", "Late.LateUpdate"}));
+  EXPECT_EQ(during([&] { Frames(1, 0.01f); }),
+            (Events{"Late.Start", "Late.FixedUpdate", "Late.Update", "Late.LateUpdate"}));
 }
 
 }  // namespace
